The run tests for the Vovur Odore can only play a run one way through their shared play helper: START is pressed in state 5, or not at all. A test that looks at a run frame by frame, or presses in another state, has to write its own frame loop, and those loops never check that the run ended. Let a test choose the states in which START is pressed and observe each frame of a shared run, and have these tests require the run to end. Also cover one known record at selections 0 and 2, with and without presses, checking payments and meters.

The fixture already has a `Play` helper that steps a run to its end, but its only choices are a `press` flag and a frame limit. When `press` is true it touches START in state 5 while the lamp is lit, and when it is false it never touches START. It offers no way to look at a frame while the run is going on.

That limit explains the three hand-written loops. The knock-down test needs to know which sound plays in state 12, the centre climb test needs the ring and state of each frame, and the time-out test needs the frame at which each wait begins and ends. Each of them repeats the same skeleton: up to 200000 iterations, a call to `View`, and `if (Step()) break;`.

The copies also share a weakness. When a loop reaches its limit, control simply falls through to the expectations below it. A run that hangs would then show up as a wrong `WinValue` or a missing sound, and not as what it is. `Play` returns a bool for exactly this purpose, so going through it allows an `ASSERT_TRUE` that names the real failure.

The pressing rule is where the loops differ. The knock-down test presses in state 5, the centre climb test in states 5 and 10, and the time-out test nowhere. A bool cannot express the second of these. I could make `Play` press in state 10 for everyone, but that would alter the timing of any run that passes through state 10 under the default, and I have no reason to disturb those tests. A set of states covers all three cases and keeps state 5 as the default.

So `Play` takes `pressIn`, a `std::set<int>` that defaults to `{5}`. A call without arguments behaves as it does today: with state 5 and a lit lamp, `press && v.state == 5` is true now and `pressIn.count(5)` is 1 then. In state 10 the default set gives a count of 0, so START is left alone, just as the present comparison leaves it. An empty set takes the place of `press = false`.

For observing a frame I use a `std::function` that receives the `RunView`, which needs the `<functional>` header. A template parameter would also work, but a nullable function gives a simple default and an easy test for whether one was supplied. Storing every view in a vector is another option, but it would not help the knock-down test, which has to ask `IsSoundPlaying` while the frame is current.

The order within a frame matters. The present loops take the view, examine it, press START and then step. I call the watcher before the press and the step, so it sees the same view at the same moment as the old loop bodies did. The sound checks therefore still run before the frame's `Step`, and the `frame` counter in the time-out test still counts from 0, once per view.

For that test, suppose the view first shows state 5 at frame 40 and state 6 at frame 1040. The present loop stores `entered = 40` and pushes 1000, which is 10.0 seconds at a `kDt` of 0.01. The watcher stores and pushes the same numbers, because `frame` is incremented only after the comparisons. The expected count of three waits and the tolerance of 0.03 stay as they are.

In the centre climb test the set becomes `{5, 10}`, the same two states its condition names now. The watcher counts the frames in `kCentreRing` and notes whether state 10 occurs there. The expectations after the loop remain, so the test loses nothing and gains the check that the run ended.

The parameter order changes, since the watcher comes before `limit`. The helper belongs to a fixture local to this test, so no other part of the program can depend on the order. Putting the watcher last would force every observing test to repeat 200000 just to reach it. The limit stays as the final parameter for a test that wants a shorter run.

With pressing as a choice, one more case becomes cheap to write. Row 20, record 0 is the record the knock-down test plays at selection 2, where it wins 4500. I want to play it at selections 0 and 2, each with presses and with none. A predetermined walk should pay the same squares whoever starts the roll, and at selection 0 each square should simply be smaller.

The payments at the 100p scale are 100, 100, 600, 500, 600, 100, 100, 400 and 2000, which add up to 4500. At selection 2 the run win after each payment should read 100, 200, 800, 1300, 1900, 2000, 2100, 2500 and 4500. At selection 0 the total is 900, a fifth of that, so the sequence becomes 20, 40, 160, 260, 380, 400, 420, 500 and 900. I build the sequence with `PrizeFight::Scale` and keep 900 and 4500 as literal totals, so a wrong scale cannot satisfy both checks.

The meters belong in the same case because they depend on the selection. `Meters.h` gives the entry and win meters a base to which `StakeSelection` is added, next to a total for each. After one run I expect one entry and the full win in both the total and the selection's own meter. The meters are reset before each combination, otherwise the second run at the same selection would read two entries.

Four runs in one test also need a clean start each time. `ResetForTest` puts the run back to its program-start values, and calling `Select` after it sets the stake and loads the sounds again. `states` and `paid` are cleared as well, because `Play` appends to them. I leave selection 3 out: it draws its row from different weights, and nothing I rely on here pins down this record's result there, so that would have to be checked separately first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,9 +71,12 @@
     UpdateScreenLamps(dt);
     return ended;
   }
-  // Plays the run to its end, pressing START whenever its lamp is lit; keeps
-  // the run win after each square's payment and the states seen.
-  bool Play(bool press = true, int limit = 200000) {
+  using FrameWatch = std::function<void(const PrizeFight::RunView&)>;
+  // Plays the run to its end, pressing START in the states of `pressIn`
+  // whenever its lamp is lit; keeps the run win after each square's payment
+  // and the states seen. `watch`, when given, gets the view of every frame,
+  // before the press and the step. False when the limit ran out first.
+  bool Play(const std::set<int>& pressIn = {5}, const FrameWatch& watch = nullptr, int limit = 200000) {
     int last = -1;
     for (int i = 0; i < limit; ++i) {
       const PrizeFight::RunView v = PrizeFight::View();
@@ -81,7 +85,8 @@
         if (last == 4) paid.push_back(v.runWin);
         last = v.state;
       }
-      if (press && v.state == 5 && IsButtonLampOn(kButtonStart)) Touch(kButtonStart);
+      if (watch) watch(v);
+      if (pressIn.count(v.state) != 0 && IsButtonLampOn(kButtonStart)) Touch(kButtonStart);
       if (Step()) return true;
     }
     return false;
@@ -224,21 +229,53 @@
   ExpectButtonsReleased({kButtonStart});
 }
 
+// Row 20's first record at two stakes, with START pressed and with no press
+// at all: the same squares, each scaled to the stake, in that stake's meters.
+TEST_F(PrizeFightTest, ARecordPaysTheSameSquaresWithAndWithoutPresses) {
+  SetPoolLevel(2);
+  const struct {
+    int selection;
+    std::set<int> pressIn;
+    int32_t win;
+  } cases[] = {{0, {5}, 900}, {0, {}, 900}, {2, {5}, 4500}, {2, {}, 4500}};
+  // What each payment adds at the 100p scale.
+  const int32_t squares[] = {100, 100, 600, 500, 600, 100, 100, 400, 2000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selection " + std::to_string(c.selection) + (c.pressIn.empty() ? ", no press" : ", pressed"));
+    PrizeFight::ResetForTest();
+    Select(c.selection);
+    GameMeters().Reset();
+    states.clear();
+    paid.clear();
+    ScriptedDraws script(PickDraws(c.selection, 20, 0));
+    ASSERT_TRUE(Play(c.pressIn));
+    std::vector<int32_t> expected;
+    int32_t total = 0;
+    for (int32_t square : squares) {
+      total += PrizeFight::Scale(square);
+      expected.push_back(total);
+    }
+    EXPECT_EQ(paid, expected);
+    EXPECT_EQ(WinValue, c.win);
+    EXPECT_EQ(GameMeters().Get(meter::kVovurEntries), 1);
+    EXPECT_EQ(GameMeters().Get(static_cast<uint16_t>(meter::kVovurEntryBySelectionBase + c.selection)), 1);
+    EXPECT_EQ(GameMeters().Get(meter::kVovurWin), c.win);
+    EXPECT_EQ(GameMeters().Get(static_cast<uint16_t>(meter::kVovurWinBySelectionBase + c.selection)), c.win);
+  }
+}
+
 TEST_F(PrizeFightTest, KnockDownGetsUpUnlessItIsTheLastMove) {
   SetPoolLevel(2);
   ScriptedDraws script(PickDraws(2, 20, 0));
   bool sawBell = false, sawStayDown = false;
-  for (int i = 0; i < 200000; ++i) {
-    const PrizeFight::RunView v = PrizeFight::View();
-    if (v.state == 12) {
-      if (v.done)
-        sawStayDown = IsSoundPlaying(FindSound("Sounds\\HesDown01.wav")) || sawStayDown;
-      else
-        sawBell = IsSoundPlaying(FindSound("Sounds\\Bell01.wav")) || sawBell;
-    }
-    if (v.state == 5 && IsButtonLampOn(kButtonStart)) Touch(kButtonStart);
-    if (Step()) break;
-  }
+  const auto watch = [&](const PrizeFight::RunView& v) {
+    if (v.state != 12) return;
+    if (v.done)
+      sawStayDown = IsSoundPlaying(FindSound("Sounds\\HesDown01.wav")) || sawStayDown;
+    else
+      sawBell = IsSoundPlaying(FindSound("Sounds\\Bell01.wav")) || sawBell;
+  };
+  ASSERT_TRUE(Play({5}, watch));
   EXPECT_TRUE(sawBell);
   EXPECT_TRUE(sawStayDown);
   EXPECT_EQ(WinValue, 4500);
@@ -250,15 +287,12 @@
   ScriptedDraws script(PickDraws(2, 0, 0));
   int statesAfterCentre = 0;
   bool titleShotAtCentre = false;
-  for (int i = 0; i < 200000; ++i) {
-    const PrizeFight::RunView v = PrizeFight::View();
-    if (v.ring == kCentreRing) {
-      ++statesAfterCentre;
-      if (v.state == 10) titleShotAtCentre = true;
-    }
-    if ((v.state == 5 || v.state == 10) && IsButtonLampOn(kButtonStart)) Touch(kButtonStart);
-    if (Step()) break;
-  }
+  const auto watch = [&](const PrizeFight::RunView& v) {
+    if (v.ring != kCentreRing) return;
+    ++statesAfterCentre;
+    if (v.state == 10) titleShotAtCentre = true;
+  };
+  ASSERT_TRUE(Play({5, 10}, watch));
   EXPECT_GT(statesAfterCentre, 0);
   EXPECT_FALSE(titleShotAtCentre);
   EXPECT_EQ(WinValue, 40000);
@@ -269,14 +303,14 @@
   SetPoolLevel(2);
   ScriptedDraws script(PickDraws(2, 35, 0));
   std::vector<int> waits;  // frames from each wait's start to its roll
-  int entered = 0, last = -1;
-  for (int frame = 0; frame < 200000; ++frame) {
-    const int s = PrizeFight::View().state;
-    if (s == 5 && last != 5) entered = frame;
-    if (s == 6 && last == 5) waits.push_back(frame - entered);
-    last = s;
-    if (Step()) break;
-  }
+  int frame = 0, entered = 0, last = -1;
+  const auto watch = [&](const PrizeFight::RunView& v) {
+    if (v.state == 5 && last != 5) entered = frame;
+    if (v.state == 6 && last == 5) waits.push_back(frame - entered);
+    last = v.state;
+    ++frame;
+  };
+  ASSERT_TRUE(Play({}, watch));
   ASSERT_EQ(waits.size(), 3u);
   for (int w : waits) EXPECT_NEAR(w * kDt, 10.0, 0.03);
   EXPECT_EQ(WinValue, 600);
